The settings file tests share the program's global settings, window options and calendar rules, so what one test leaves behind can decide whether another passes. Each test should start from the same fresh values and leave them behind even when it stops early, so that results do not depend on order.

The `SettingsFile` fixture gives each test its own temporary folder, but `settings`, `windowOptions` and `calendarRules` are globals that carry over from one test to the next. `CalendarRulesSurviveARestartInTheirOwnSection` shows the problem. It sets only `calendarRules` before it saves, yet it expects the file to end with `StartMonday=0` and the `[CALENDAR]` section after it, so it silently relies on `settings.startMonday` being false already. It also puts `calendarRules` back in its last line, which does not run if the `ASSERT_TRUE` on the save returns from the test first.

Suppose the previous test leaves `settings.startMonday` at true, which a shuffled order can bring about. At present the save then writes `StartMonday=1`, and the `endsWith` check fails although the writer is correct. With a reset before the test, `startMonday` is false and the file ends as expected. Or suppose the save in this test fails. Today `calendarRules` stays at `Fixed2018`, so a later test that saves without setting it gets `Rules=2018`. With a reset afterwards it is `Current` again.

I put the reset into the fixture, because it then covers tests that forget to clean up as well as those that stop early. GoogleTest runs `TearDown` even after a fatal assertion in the test body. I reset in `SetUp` as well, since a test outside this fixture may have changed the same globals. Reading a missing file would also bring defaults, but then the preparation would rest on the reader that these tests are meant to check. Plain assignments avoid that. `PrintSettings{}` matches how the program's settings begin, zero or empty except for `eventColor` and `startMonth`, which have defaults of their own, until the file or the menus set them, and `Current` is the default for the rules.

The manual reset at the end of the calendar rules test becomes redundant, so it goes together with its comment. Other tests probably have similar closing assignments, and those do no harm. The fixture comment saying that the settings live on from test to test has to change too. No expectation changes. The existing `StartMonday=0` check already pins down the starting value, and a short comment there now says where that value comes from.

@@ -88,10 +88,23 @@
 class SettingsFile : public ::testing::Test {
 protected:
     // Must be declared before path, whose initializer uses it, as members are built in order of
-    // declaration. Each test gets a new folder, removed with its contents afterwards, while the
-    // global settings live on from test to test.
+    // declaration. Each test gets a new folder, removed with its contents afterwards.
     QTemporaryDir dir;
     QString path = dir.filePath("shiorigo.ini");
+
+    // Before each test, as others may have left the globals changed, and after it, even where an
+    // ASSERT has ended the test early.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    // Plain assignments and no read of a missing file, so that the start of a test does not rest on
+    // the reader under test.
+    static void ResetGlobals() {
+        settings = PrintSettings{};
+        windowOptions = {};
+        calendarRules = CalendarRules::Current;
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheFirstRunSettings) {
@@ -183,6 +196,7 @@
     calendarRules = CalendarRules::Fixed2018;
     ASSERT_TRUE(Saved(SaveSettingsFile(path, false)));
     const QByteArray written = ReadAll(path);
+    // StartMonday is 0 because the fixture has reset the settings.
     EXPECT_TRUE(written.endsWith("StartMonday=0\n[CALENDAR]\nRules=2018\n")) << written.toStdString();
 
     // Set to the other value before the read, so that Fixed2018 can come from nowhere but the
@@ -190,8 +204,6 @@
     calendarRules = CalendarRules::Current;
     ReadSettingsFile(path);
     EXPECT_EQ(calendarRules, CalendarRules::Fixed2018);
-    // The global outlives this test, and other tests expect Rules=current in what they save.
-    calendarRules = CalendarRules::Current;
 }
 
 // The start month goes to a section of its own, only when it is not
